Turning a feature request into JSON uses far more memory than the request needs. toJsonUtf8() builds the text in a buffer that grows as it goes, then copies the finished JSON into the array it returns. With three images of the largest allowed size, the JSON is about 20 MiB, so two full copies exist at the end. Please have the method produce the JSON once, in the array the caller receives, without regrowing it. Image data may be taken as valid Base64 and written unescaped. For payloads from buildFeatureRequestPayload, the JSON must stay byte for byte the same.

toJsonUtf8() writes through a rapidjson::Writer into a rapidjson::StringBuffer, and its last statement constructs a QByteArray from buffer.GetString() and buffer.GetSize(). The constructor copies, and it has to, because the buffer is a local variable. At that moment the complete JSON exists twice, in addition to the Base64 that the payload itself holds in dataBase64. For a request with only text this does not matter, but images dominate the size.

The limits give the scale. An image may have 5,242,880 raw bytes, which become 6,990,508 Base64 characters, and a request may carry three images. That is 20,971,524 characters of image data alone, and the final copy duplicates all of them. The feature request service passes the result of toJsonUtf8() directly to postFeatureRequest, so a QByteArray is what the program needs, and the StringBuffer is only a detour.

The second cost lies in how the buffer grows. It starts small and nothing reserves space for the whole object, so it must reallocate when the first large image arrives. The image data also goes through w.String(), which treats it like any other text. As I know rapidjson, String() reserves for the worst case of six output bytes per input byte plus two quotes, and then checks every character for escaping. For one full-size image that is a request for 41,943,050 bytes of room to write 6,990,510. Base64 contains only letters, digits, plus, slash and the equals sign, none of which JSON needs to escape, so both the reservation and the check are wasted.

The simplest remedy would be to keep the StringBuffer and call Reserve() on it first. That would reduce the early reallocations, but String() would still ask for its sixfold room for each image, and the copy at the end would remain. Building the whole object by hand with QByteArray::append would avoid both costs, but I would then have to write the commas, the colons and the escaping of user text myself. I prefer to keep rapidjson for the structure and the escaping, and to change only where its output goes.

rapidjson::Writer accepts any output stream type that offers a Ch type, Put() and Flush(). A small class, ByteArrayStream, can hold a reference to a QByteArray and append to it. It keeps no buffer of its own, so Flush() has nothing to do. This also means that bytes appended directly to the stream land in the right order between two calls to the writer. The method can then return the array itself, and the closing copy disappears.

The image data gets its own function, writeBase64. The writer still has to know that the data_b64 member has received its value, otherwise its count of keys and values would be wrong and the next comma or colon with it. RawValue() does this: called with a single quote character and kStringType, it writes the colon that belongs before the value, then the opening quote. After that the Base64 goes to the stream in one append, followed by the closing quote. Using RawValue() for the complete value would require a temporary string with the quotes around the data, which is another copy of the kind I want to remove.

To avoid regrowth, the array needs its capacity before the first byte is written. An upper bound is easy to compute. A control character is the worst case for text, since one UTF-16 unit becomes a six-byte escape, whereas other characters need at most three UTF-8 bytes per unit. The member names and punctuation are fixed, so I take their length from literals of the empty object and of one empty image entry. The Base64 size is counted exactly. The bound can only be too large, and for text of 5000 units the excess is at most 30,000 bytes, which is small beside one large image.

A small example shows that the output is unaffected. With the text Hi, app version 1.0, OS version X, no images and no email, the present code gives {"text":"Hi","app_version":"1.0","os_version":"X","images":[]}, which is 62 bytes, and then copies them. The new code reserves 68 bytes for the frame plus 36 for the six characters, 104 in total, and writes the same 62 bytes once. An image whose bytes are abc gives "data_b64":"YWJj" under both versions.

At the large end, take three full-size images, each named a.png with the type image/png. Each entry counts 37 bytes for its frame, 30 for the name, 54 for the type and 6,990,508 for the data, so the three together add 20,971,887 bytes to the reservation. That is a few hundred bytes more than the image entries use. Today the same request is first written to the growing buffer and then copied in full.

One contract becomes stricter. The members of FeatureRequestPayload are public, so code could put something other than Base64 into dataBase64. Today a quote in there would be escaped; afterwards it would reach the JSON unchanged. The header already defines the member as the standard alphabet with padding, and buildFeatureRequestPayload fills it from toBase64(), so every payload that it returns is safe. An image with no bytes also still works, because the two quotes then enclose nothing.

Tests should pin the exact bytes for a request with two images and an email, because that covers the comma between entries, the member that follows the raw value, and the end of the array. A name containing a quote and a text containing a newline would confirm that user strings still go through the escaping path. A case with an image of the maximum size, compared against the expected Base64, would guard the bulk append. I would not assert on capacity, since that is an internal matter and QByteArray may round it.

@@ -1,18 +1,39 @@
 /*
  * Checks a feature request and writes it as JSON. Building comes first: it trims the text, applies
  * the limits and encodes the images, and returns either a payload or an error. Serializing then
- * writes the payload as it stands, without checking it again.
+ * writes the payload as it stands, without checking it again. The JSON goes straight into the byte
+ * array that the caller gets, because three images can make it some 20 MiB long.
  */
 #include "services/feature_request_payload.h"
 
-#include <rapidjson/stringbuffer.h>
+#include <rapidjson/rapidjson.h>
 #include <rapidjson/writer.h>
 
 namespace tavelo {
 
 namespace {
 
-using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+// The output stream that rapidjson writes to. It appends to a QByteArray and holds nothing back, so
+// bytes may also be appended directly between two calls to the writer.
+class ByteArrayStream {
+public:
+    using Ch = char; // rapidjson expects this name, and those of Put() and Flush()
+
+    explicit ByteArrayStream(QByteArray &out)
+        : m_out(out)
+    {
+    }
+
+    void Put(Ch c) { m_out.append(c); }
+    void Flush() { }
+
+    void append(const QByteArray &bytes) { m_out.append(bytes); }
+
+private:
+    QByteArray &m_out;
+};
+
+using JsonWriter = rapidjson::Writer<ByteArrayStream>;
 
 void writeString(JsonWriter &w, const QString &s)
 {
@@ -22,10 +43,39 @@
     w.String(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
 }
 
-// For bytes that are already ASCII, such as Base64, which need no conversion to UTF-8.
-void writeAscii(JsonWriter &w, const QByteArray &s)
+// Writes a Base64 value in one piece. Its alphabet holds nothing that JSON escapes, so the bytes are
+// appended as they are. Other data must not be passed here.
+void writeBase64(JsonWriter &w, ByteArrayStream &out, const QByteArray &base64)
 {
-    w.String(s.constData(), static_cast<rapidjson::SizeType>(s.size()));
+    // The raw value is the opening quote alone. The writer puts the colon before it and counts the
+    // member as written; the rest of the value bypasses the writer.
+    w.RawValue("\"", 1, rapidjson::kStringType);
+    out.append(base64);
+    out.Put('"');
+}
+
+// The most bytes that a string can take in JSON, without its quotes. The worst case is a control
+// character, where one UTF-16 unit becomes an escape of six bytes.
+qsizetype maxJsonSize(const QString &s)
+{
+    return s.size() * 6;
+}
+
+// An upper bound for the whole object. Base64 is counted exactly, so little room is wasted.
+qsizetype maxJsonSize(const FeatureRequestPayload &p)
+{
+    // The literals hold all that is written besides the values themselves.
+    constexpr qsizetype objectFrame
+        = sizeof(R"({"text":"","app_version":"","os_version":"","images":[],"email":""})");
+    constexpr qsizetype imageFrame = sizeof(R"({"name":"","mime":"","data_b64":""},)");
+
+    qsizetype size = objectFrame + maxJsonSize(p.text) + maxJsonSize(p.appVersion)
+        + maxJsonSize(p.osVersion) + maxJsonSize(p.email);
+    for (const FeatureRequestPayload::Image &image : p.images) {
+        size += imageFrame + maxJsonSize(image.name) + maxJsonSize(image.mime)
+            + image.dataBase64.size();
+    }
+    return size;
 }
 
 FeatureRequestPayloadResult refused(const QString &why)
@@ -43,8 +93,11 @@
 
 QByteArray FeatureRequestPayload::toJsonUtf8() const
 {
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
+    QByteArray json;
+    // Reserved once for the worst case, so the array does not have to grow while it is filled.
+    json.reserve(maxJsonSize(*this));
+    ByteArrayStream out(json);
+    JsonWriter w(out);
     w.StartObject();
     w.Key("text");
     writeString(w, text);
@@ -61,7 +114,7 @@
         w.Key("mime");
         writeString(w, image.mime);
         w.Key("data_b64");
-        writeAscii(w, image.dataBase64);
+        writeBase64(w, out, image.dataBase64);
         w.EndObject();
     }
     w.EndArray();
@@ -70,8 +123,7 @@
         writeString(w, email);
     }
     w.EndObject();
-    // Copies the bytes out, because the buffer ends with this method.
-    return QByteArray(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
+    return json;
 }
 
 FeatureRequestPayloadResult buildFeatureRequestPayload(const QString &text, const QString &email,
